A reference in an expandable registry text can only name a variable that is in the map. If the variable was not set, ExpandString returns E_FAIL, so a program cannot mark a variable as optional. Whoever starts the run has to supply a value even where a sensible default exists.

Let a text carry its own fallback, written `%NAME|text%`. The variable's value is used when it is set, even if that value is empty, and otherwise the text after the bar goes in literally. References without a bar, and variables whose own name contains a bar, must behave as they do today.

ExpandString takes everything between two percent signs as one variable name. It copies those bytes into nameText, calls lookup, and returns E_FAIL when the result is null. The text therefore has no means of saying that a variable is optional, and a missing variable fails the whole expansion. ProgramRun expands the strings of a registry program through this function, so a single unset variable probably stops the run at that entry.

A caller could add a default pair after its own, since lookup returns the first match. That puts the default in the code that starts the run, however, while the knowledge of what a sensible default is belongs with the text that uses the variable. Writing the fallback inside the reference keeps the two together. It also needs no new parameter or member, so the signature of ExpandString stays the same and its callers compile as before.

I choose a single '|' as the separator. A colon would be awkward because values such as "C:\a.dll" contain one, and a reader could take it for part of a path. A bar is not allowed in Windows file names, so it is unlikely to be needed in a path used as a fallback. Only the first bar splits the reference, and any later bar belongs to the fallback text.

The search for the bar has to respect double-byte characters, just as the search for the closing '%' does. In some code pages a trail byte can equal '|', so a plain byte search could cut a character in half. I use _mbschr again for that reason. It searches to the end of the string and not to the closing sign, so a bar at or beyond close must be ignored. In "%A% | x", for example, the bar lies outside the reference and has no effect on it.

Compatibility decides the order of the lookups. A map may already hold a variable whose own name contains a bar, and a reference to it resolves today if the name is at most 31 bytes long. I therefore try the whole reference as a name first, under the same limit, and split it only when that finds nothing. A reference without a bar then gets the same single lookup as now, and it still returns E_FAIL when the name is unknown or longer than 31 bytes.

Take "%LABEL|none%,1" with no variable LABEL. The present code looks up the 10-byte name "LABEL|none", finds nothing and returns E_FAIL. The new code finds the bar after LABEL, looks up "LABEL", misses again and appends "none", so the result is "none,1". With LABEL set to "Main" the present code still returns E_FAIL, because it never looks for "LABEL" alone, whereas the new code gives "Main,1".

The length limit needs care, because it now applies to two different things. A fallback can easily push the whole reference past 31 bytes, so an oversized reference with a bar must not fail at once; it only skips the whole-name lookup. The part before the bar is then held to the 31-byte limit, and exceeding it returns E_FAIL without using the fallback. An overlong name can never match through a reference, so it is a mistake in the text and not an unset variable. The check also keeps the copy into the fixed buffer within bounds.

A variable that is set to an empty string counts as set, so its empty value wins and the fallback is not used. "%LABEL|%" with LABEL missing expands to nothing, which is a useful way to mark a purely optional part. A bar directly after the opening sign leaves no name at all, so I do not treat it as a split, and "%|x%" keeps failing unless a variable is really called "|x". A fallback cannot contain '%', not even doubled, because the first one found closes the reference. The comment at that search should say so.

The fallback is not NUL-terminated where it ends, since the closing '%' follows it. Its length must therefore come from close, while a value from the map is still measured with strlen. There is one cost: a text such as "50% | 60%", where the author forgot to double the signs, fails today and now expands to "50 60" if " " is not a variable. I accept that, because it needs a bar between two stray signs. The comment on ExpandString's declaration lists an unknown name under E_FAIL, which remains true for a reference without a fallback.

Tests should pin down the missing, set and set-but-empty variable, each with a fallback. They should also cover a fallback that takes the reference past 31 bytes, a 32-byte name before the bar that returns E_FAIL, and a variable whose own name contains a bar. A bar after the closing sign and a leading bar deserve one case each. It still has to be checked that the fuzz test does not assume that every reference to an unknown name fails.

@@ -2,7 +2,8 @@
  * Stores replacement variables as two parallel arrays of owned copies and expands %NAME%
  * references against them. Each add builds both arrays one slot larger and swaps them in only
  * after every allocation succeeded, so names[i] and values[i] always pair up. ExpandString reads
- * the map through lookup and writes its result into a caller-owned ScratchBuffer.
+ * the map through lookup and writes its result into a caller-owned ScratchBuffer. A reference
+ * written %NAME|text% expands to text when NAME is not in the map.
  */
 #include "registry/ReplacementMap.h"
 
@@ -33,6 +34,29 @@
         grown[i] = array[i];
     grown[count] = item;
     return grown;
+}
+
+// The '|' that splits the reference [name, close) into a name and a fallback text, or null when it
+// has none. _mbschr keeps a trail byte equal to '|' from splitting.
+const char* findFallbackBar(const char* name, const char* close)
+{
+    const char* bar =
+        reinterpret_cast<const char*>(_mbschr(reinterpret_cast<const unsigned char*>(name), '|'));
+    // The search runs to the end of the text, so a bar after the closing sign is ignored here. A
+    // leading bar leaves no name to look up and does not split either.
+    if (bar == nullptr || bar <= name || bar >= close)
+        return nullptr;
+    return bar;
+}
+
+// The value of the variable named by the given bytes, or null when it is not in map. The caller
+// keeps bytes within kMaxReplacementNameBytes.
+LPCSTR lookupBytes(const ReplacementMap& map, const char* name, size_t bytes)
+{
+    char nameText[kMaxReplacementNameBytes + 1];
+    std::memcpy(nameText, name, bytes);
+    nameText[bytes] = '\0';
+    return map.lookup(nameText);
 }
 
 } // namespace
@@ -119,25 +143,40 @@
             }
             const char* name = p + 1;
             // _mbschr steps by whole characters, so a trail byte equal to '%' does not close the
-            // name.
+            // name. The first '%' found does, so a fallback text cannot contain one, not even
+            // doubled.
             const char* close =
                 reinterpret_cast<const char*>(_mbschr(reinterpret_cast<const unsigned char*>(name), '%'));
             // A lone '%' at the end finds no closing sign and fails with E_FAIL.
             if (close == nullptr || close < name || close >= end)
                 return E_FAIL;
-            size_t nameBytes = static_cast<size_t>(close - name);
-            if (nameBytes > kMaxReplacementNameBytes)
-                return E_FAIL;
-            char nameText[kMaxReplacementNameBytes + 1];
-            std::memcpy(nameText, name, nameBytes);
-            nameText[nameBytes] = '\0';
-            // For example "%MODULE%,1" with MODULE set to "C:\a.dll" becomes "C:\a.dll,1"; a name
-            // of 32 bytes or one not in the map fails.
-            LPCSTR value = lookup(nameText);
+            size_t referenceBytes = static_cast<size_t>(close - name);
+            const char* bar = findFallbackBar(name, close);
+            // The whole reference is tried as a name first, so a variable whose own name holds a
+            // '|' is still found. For example "%MODULE%,1" with MODULE set to "C:\a.dll" becomes
+            // "C:\a.dll,1"; without a fallback, a name of 32 bytes or one not in the map fails.
+            LPCSTR value = nullptr;
+            const char* fallbackEnd = nullptr;
+            if (referenceBytes <= kMaxReplacementNameBytes)
+                value = lookupBytes(*this, name, referenceBytes);
+            if (value == nullptr && bar != nullptr) {
+                // The limit covers the part before the bar; the fallback may have any length.
+                size_t nameBytes = static_cast<size_t>(bar - name);
+                if (nameBytes > kMaxReplacementNameBytes)
+                    return E_FAIL;
+                value = lookupBytes(*this, name, nameBytes);
+                if (value == nullptr) {
+                    value = bar + 1;
+                    fallbackEnd = close;
+                }
+            }
             if (value == nullptr)
                 return E_FAIL;
-            // The value goes in as it stands: references inside it stay unexpanded.
-            if (!scratch.append(value, std::strlen(value)))
+            // The value goes in as it stands: references inside it stay unexpanded. A fallback
+            // ends at the closing sign, not at a NUL.
+            size_t valueBytes = fallbackEnd != nullptr ? static_cast<size_t>(fallbackEnd - value)
+                                                       : std::strlen(value);
+            if (!scratch.append(value, valueBytes))
                 return E_OUTOFMEMORY;
             p = close + 1;
             continue;
